Mistakes in the command bar's button strip go unnoticed today. A shape that runs past its 16 x 16 cell is cut off, a shape given an image number outside the strip vanishes, and an image that no call draws becomes an empty button, all without any message. When MAIN_TOOLBAR_IMAGES and the drawings drift apart, the only symptom is a wrong-looking bar. Please have each of these three mistakes reported on standard error, naming the image concerned and, for a cut-off shape, its coordinates. Start-up must carry on, and the pixels produced must stay as they are.

Every drawing call of Strip goes through At(image), which sets the canvas to one cell with SetCell and hands the canvas back. From then on the canvas clips: its Set returns without doing anything when a pixel lies outside the cell or outside the canvas. That is right for a general drawing surface, but here the coordinates are hand-written numbers, so a clipped pixel is almost certainly a typing mistake. At receives only the image number, so it could not notice such a mistake even if it wanted to.

There are three ways to go wrong. A shape can leave its cell, the image number can lie outside the strip, or an image can be left without any drawing. The last two are two sides of one weakness: the strip's width comes from MAIN_TOOLBAR_IMAGES, which lives in a header of resource ids, while the images themselves are separate calls in DrawStrip. Nothing ties the two together, so changing one without the other gives a button that shows only the background, or a drawing that goes nowhere.

Take a box meant for image 15 but typed as s.Box(15, 1, 5, 10, 16, kGreen). The cell is 16 pixels high, so the last row is 15. Under the present code rows 5 to 15 are painted and row 16 disappears silently. With the check in place the same rows are painted, and standard error also gets "main toolbar: image 15: (1, 5) - (10, 16) leaves the 16 x 16 cell". Similarly, a call with image 16 sets a cell starting at x = 256 on a canvas 256 pixels wide, so nothing appears today. It will still paint nothing, but it will say "main toolbar: image 16 is outside the strip of 16 images".

At is the natural place for the first two checks, because all five drawing methods already pass through it. I give it two opposite corners of the shape besides the image number. For Line, Frame and Box those are the arguments as they stand, Set passes its one point twice, and Circle passes its centre minus and plus the radius. If both corners are in the cell, everything between them is too, so testing the corners is enough, and the order of the corners does not matter. Checking in the canvas itself would be wrong, since the panels' buttons and tiles are drawn on it as well and clipping may be intended there.

The missing drawing can only be judged once all calls have been made. So At marks each valid image in a drawn_ array, and DrawStrip asks for the report just before it packs the bitmap. If MAIN_TOOLBAR_IMAGES were raised to 17 with no new drawing, the message would be "main toolbar: image 16 is not drawn". An image whose only shape misses its cell counts as drawn, but that shape has already been reported by its coordinates, so the mistake is still named.

I considered stopping the program instead. The strip is drawn at start-up to be registered as a resource, and an exception thrown from static initialisation would end the process before any code could handle it. A flawed button picture does not justify a program that refuses to start, so a line on standard error is the proportionate answer. An assert has the same drawback and also disappears in builds that define NDEBUG.

Nothing about the result changes. At still calls SetCell with the same arguments after reporting, even for an image number outside the strip, so the clipping does what it did before and PackedDib returns the same bytes. The methods keep their parameters, so the calls in DrawStrip stand as they are. The only new dependency is cstdio.

A test should pin down that start-up with the current drawings writes none of these messages and that the registered bitmap is byte for byte the same. The last two shapes of image 15 reach 14 at most, so they are silent; the other images probably fit as well, but that run has to confirm it. Strip itself is local to this source, so the three messages are best tried by hand with a temporarily wrong coordinate, image number and image count.

@@ -2,6 +2,7 @@
 // and registered as a packed device-independent bitmap (header, then 24-bit rows bottom-up).
 // Light grey RGB(192, 192, 192) is the strip's transparent colour: the bar's background shows.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "resources/dib_canvas.h"
@@ -20,24 +21,53 @@
 constexpr Rgb kGreen{0, 140, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// Whether a point, counted from the corner of its image's cell, lies in that cell.
+constexpr bool InCell(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+
 // The strip, each call drawing inside the cell of one image.
 class Strip {
  public:
   Strip() : canvas_(kSize * MAIN_TOOLBAR_IMAGES, kSize, kClear) {}
 
-  void Set(int image, int x, int y, Rgb c) { At(image).Set(x, y, c); }
-  void Line(int image, int x0, int y0, int x1, int y1, Rgb c) { At(image).Line(x0, y0, x1, y1, c); }
-  void Frame(int image, int l, int t, int r, int b, Rgb c) { At(image).Frame(l, t, r, b, c); }
-  void Box(int image, int l, int t, int r, int b, Rgb c) { At(image).Box(l, t, r, b, c); }
-  void Circle(int image, int cx, int cy, int radius, Rgb c) { At(image).Circle(cx, cy, radius, c); }
+  void Set(int image, int x, int y, Rgb c) { At(image, x, y, x, y).Set(x, y, c); }
+  void Line(int image, int x0, int y0, int x1, int y1, Rgb c) {
+    At(image, x0, y0, x1, y1).Line(x0, y0, x1, y1, c);
+  }
+  void Frame(int image, int l, int t, int r, int b, Rgb c) {
+    At(image, l, t, r, b).Frame(l, t, r, b, c);
+  }
+  void Box(int image, int l, int t, int r, int b, Rgb c) {
+    At(image, l, t, r, b).Box(l, t, r, b, c);
+  }
+  void Circle(int image, int cx, int cy, int radius, Rgb c) {
+    At(image, cx - radius, cy - radius, cx + radius, cy + radius).Circle(cx, cy, radius, c);
+  }
+  // Names each image that no call above was made for: its button would show the background only.
+  void ReportBlankImages() const {
+    for (int i = 0; i < MAIN_TOOLBAR_IMAGES; ++i)
+      if (!drawn_[i]) std::fprintf(stderr, "main toolbar: image %d is not drawn\n", i);
+  }
   std::vector<uint8_t> PackedDib() const { return canvas_.PackedDib(); }
 
  private:
-  vres::DibCanvas& At(int image) {
+  // The canvas, set to the cell of `image`, for a shape with the opposite corners (x0, y0) and
+  // (x1, y1). The canvas clips silently, so what it would cut off is reported here; a flawed
+  // picture is no reason to stop the program from starting.
+  vres::DibCanvas& At(int image, int x0, int y0, int x1, int y1) {
+    if (image < 0 || image >= MAIN_TOOLBAR_IMAGES) {
+      std::fprintf(stderr, "main toolbar: image %d is outside the strip of %d images\n", image,
+                   MAIN_TOOLBAR_IMAGES);
+    } else {
+      drawn_[image] = true;
+      if (!InCell(x0, y0) || !InCell(x1, y1))
+        std::fprintf(stderr, "main toolbar: image %d: (%d, %d) - (%d, %d) leaves the %d x %d cell\n",
+                     image, x0, y0, x1, y1, kSize, kSize);
+    }
     canvas_.SetCell(image * kSize, 0, kSize, kSize);
     return canvas_;
   }
   vres::DibCanvas canvas_;
+  bool drawn_[MAIN_TOOLBAR_IMAGES] = {};  // the images that a call was made for
 };
 
 std::vector<uint8_t> DrawStrip() {
@@ -108,6 +138,7 @@
   s.Frame(15, 5, 1, 14, 10, kInk);
   s.Box(15, 1, 5, 10, 14, kGreen);
   s.Frame(15, 1, 5, 10, 14, kInk);
+  s.ReportBlankImages();
   return s.PackedDib();
 }
 
